In events where performances timed "E" and "M" are compared with each other, the record search can return the wrong record for a category. It selects "M" records at ten times their value but still sorts them by the raw value. An "M" record therefore comes ahead of an "E" record that is actually better, and detection names the wrong holder. The best record on the common scale should come first in its category. Records of equal performance should come out in NoRecord order, as they do in the in-memory search. Which records qualify, and the overflow error, must not change.

When a performance has kind "E" or "M" and the event compares both kinds, the present code brings the two kinds onto one scale before it decides which records are beaten. For an "E" performance it tests PerformanceN * 10 on the "M" records. For an "M" performance it multiplies the performance itself by ten and tests that product against the "E" records. I find both conditions correct.

The problem is in the sort. The query ends with ORDER BY Ordre, PerformanceN, whatever the condition was. PerformanceN is the stored value, and for an "M" record that value is ten times smaller than the one used in the comparison. The selection therefore works on one scale and the ranking on another, within a single statement.

This matters because of the rule of one record per category and level. The comment above the query promises that the rows of a category come together with the best of them first, so the first row is probably the one that is retained. For times of ordinary size, an "M" row always sorts ahead of an "E" row of the same category, because its raw number has one digit fewer. The better "E" record is then hidden behind it.

Take a performance of 12345 with kind "E", and two records in the same category and level: an "E" record of 12346 and an "M" record of 1240. Both qualify today, since 12346 is at least 12345 and 1240 * 10 is 12400. The sort then compares 1240 with 12346 and puts the "M" record first, although it counts as 12400 and is the weaker of the two. With the ranking on the common scale, the sort compares 12346 with 12400 and the "E" record comes first.

The other direction has the same fault. A performance of 1234 with kind "M" is compared as 12340 with the "E" records. An "M" record of 1240 and an "E" record of 12345 both qualify, and today 1240 sorts first. On the common scale the values are 12400 and 12345, so the "E" record leads.

The smallest remedy would be to leave the two OR conditions alone and only put a CASE in the ORDER BY. I prefer to define the scaled value once, in valeurEchelleE, and to use it both in the condition and in the sort. The fault exists because the scaling rule is written inside the conditions and the sort knows nothing of it. A third copy of the rule could drift away in the same way.

Once every record is read on the "E" scale, the two directions no longer need separate SQL. The condition asks for Chrono IN (?, ?) and a scaled value at or above a threshold. The threshold is the performance itself for kind "E" and ten times the performance for kind "M". For an "M" record against an "M" performance both sides are multiplied by ten, so the result is that of the plain PerformanceN >= ? used today. The other three pairings reduce to exactly the comparisons already made, so the set of qualifying records does not move. A record whose kind is neither "E" nor "M" stays excluded, as it is now.

The overflow rule has to survive this merging. Only a performance of kind "M" is multiplied, so only that case is tested against the 32-bit range. The product is still made in 64 bits: 214748364 gives 2147483640 and passes, while 214748365 gives 2147483650 and raises rt::kOverflow. An "E" performance is never multiplied, so it cannot raise the error, just as today. The multiplication of the "M" records stays inside the query, as it already does for an "E" performance.

Where no scaling takes place, rang keeps its initial value, the plain PerformanceN. That covers an unknown kind, where the records are deliberately compared without regard to their timing kind, and the branch that filters on a single kind, where all the raw values are already on one scale. I do not want the CASE there: for an unknown kind it would rank by a scale that the condition does not use, which is the same fault turned around.

A common scale also makes ties between kinds possible: an "M" record of 1235 and an "E" record of 12350 both count as 12350. Today the raw sort puts the "M" one first, and two records with the same PerformanceN come in whatever order the engine picks. The in-memory read orders by NoRecord last, so I end the query's sort with tRecord.NoRecord too. This affects searches without a known kind as well, and there it brings the two ways closer to the same answer, which is what the comment at the top of the file asks for. The race detection uses rechercher, and kinds "E" and "M" are handed back to the queries, so it benefits from the corrected ranking without any change of its own.

The bound values need care. The scaled expression contains a "?" and now appears up to twice in the statement, once in the condition and once after ORDER BY. Its values therefore travel with its text in a SqlStatement. They are appended inside the condition's values just before the threshold, and again at the very end of params. When rang is plain PerformanceN its list is empty and nothing extra is bound. I keep the "M" bound rather than written as a literal, as the existing conditions do.

A test should pin both directions with an "E" and an "M" record in one category and level, using the values above, and check that the "E" record is returned. A second pair with the better record on the "M" side, such as "M" 1235 against "E" 12360, guards against simply favouring "E". A tie at 12350 should go to the lower NoRecord, whichever kind holds it. The boundary cases of 1234 and 1235 against 12345, and the two overflow values, should also be pinned, because the condition is rewritten even though its outcome is meant to stay the same.

@@ -2,9 +2,10 @@
  * Finds the stored records that a performance equals or beats, in two ways meant to give the same
  * answer. One runs a query for each level; the other reads an event's records once, groups them by
  * level, sex and attachment, and filters them in memory. The in-memory way hands the timing kinds
- * "E" and "M" back to the queries, because they need scaled comparisons. Order, category list and
- * the rule of one record per category and level exist in both, so a change to one has to be made
- * in the other.
+ * "E" and "M" back to the queries, because their records are compared and ranked on a common
+ * scale. Order, category list and the rule of one record per category and level exist in both, so
+ * a change to one has to be made in the other. Records of equal performance go by NoRecord in
+ * both.
  */
 #include "records/RecordSearch.h"
 
@@ -27,6 +28,16 @@
 bool epreuveCourte(const QString &codeAppel)
 {
     return codeAppel < QLatin1String("145") || (codeAppel >= QLatin1String("300") && codeAppel <= QLatin1String("350"));
+}
+
+// The value of a record on the scale of the "E" kind: an "M" record counts for ten times its
+// PerformanceN, any other for its PerformanceN as it is. Where both kinds meet, the search selects
+// and ranks by this one expression, so that an "M" record of 1235 is 12350 in the condition and in
+// the order alike. The text holds one "?": its value has to be bound each time the text is used.
+SqlStatement valeurEchelleE()
+{
+    return {QStringLiteral("(CASE WHEN Chrono = ? THEN PerformanceN * 10 ELSE PerformanceN END)"),
+            QVariantList{QStringLiteral("M")}};
 }
 
 // Rows are keyed by column names in lower case, whatever the spelling in the SQL, so `nom` has to
@@ -53,9 +64,11 @@
     else
         categories = GetListeCategOfficielle(db, c.categorie);
 
-    // The performance condition, the same for every level.
+    // The performance condition and the value that ranks the records of a category, the same for
+    // every level. The rank is the stored value unless the two timing kinds are mixed.
     QString condition;
     QVariantList conditionParams;
+    SqlStatement rang{QStringLiteral("PerformanceN"), {}};
     // Exact letters: a lower-case "e", like an empty kind, counts as unknown, and then the records
     // are compared without looking at their timing kind.
     const bool chronoConnu = c.chrono == QLatin1String("E") || c.chrono == QLatin1String("M");
@@ -67,21 +80,24 @@
         // kind are compared.
         condition = QStringLiteral(" AND Chrono = ? AND PerformanceN >= ?");
         conditionParams << c.chrono << c.performance;
-    } else if (c.chrono == QLatin1String("E")) {
-        // The "M" records are scaled up inside the query. A performance of 12345 meets an "M"
-        // record of 1235 as 12350, which it beats, but not one of 1234, which counts as 12340.
-        condition =
-            QStringLiteral(" AND ((Chrono = ? AND PerformanceN >= ?) OR (Chrono = ? AND PerformanceN * 10 >= ?))");
-        conditionParams << QStringLiteral("E") << c.performance << QStringLiteral("M") << c.performance;
     } else {
-        // The other direction scales the performance: 1234 becomes 12340 and is compared with the
-        // "E" records as they are. The product is made in 64 bits so that the range test sees its
-        // true value: 214748364 still passes, 214748365 raises the error.
-        const qint64 dix = static_cast<qint64>(c.performance) * 10;
-        if (dix > std::numeric_limits<qint32>::max() || dix < std::numeric_limits<qint32>::min())
-            throw rt::error(rt::kOverflow);
-        condition = QStringLiteral(" AND ((Chrono = ? AND PerformanceN >= ?) OR (Chrono = ? AND PerformanceN >= ?))");
-        conditionParams << QStringLiteral("M") << c.performance << QStringLiteral("E") << static_cast<qint32>(dix);
+        // Records of both kinds are compared, all of them on the "E" scale. A performance of kind
+        // "E" is on it already: 12345 meets an "M" record of 1235 as 12350, which it beats, but
+        // not one of 1234, which counts as 12340.
+        qint64 seuil = c.performance;
+        if (c.chrono == QLatin1String("M")) {
+            // A performance of kind "M" is brought to that scale first: 1234 becomes 12340. The
+            // product is made in 64 bits so that the range test sees its true value: 214748364
+            // still passes, 214748365 raises the error.
+            seuil *= 10;
+            if (seuil > std::numeric_limits<qint32>::max() || seuil < std::numeric_limits<qint32>::min())
+                throw rt::error(rt::kOverflow);
+        }
+        rang = valeurEchelleE();
+        condition = QStringLiteral(" AND Chrono IN (?, ?) AND ") + rang.sql + QStringLiteral(" >= ?");
+        conditionParams << QStringLiteral("E") << QStringLiteral("M");
+        conditionParams += rang.params;
+        conditionParams << static_cast<qint32>(seuil);
     }
 
     RecordsBattus resultat;
@@ -92,20 +108,23 @@
         const QString rattachement = niveau == QLatin1String("D")   ? texteNonNul(c.noDept)
                                      : niveau == QLatin1String("R") ? texteNonNul(c.noLigue)
                                                                     : QString("");
-        // Joined to tCategorie for its Ordre: the rows of one category come
-        // together, the best of them first.
+        // Joined to tCategorie for its Ordre: the rows of one category come together, the best of
+        // them first, on the scale that the condition compares them on. Equal values go by
+        // NoRecord, as in recordsEpreuve.
         const QString sql = QStringLiteral("SELECT DISTINCT tRecord.* FROM tRecord, tCategorie WHERE CodeAppel = ? "
                                            "AND Record = ? AND tRecord.Sexe = ? AND Rattachement = ?"
                                            " AND tRecord.Categorie IN ") +
                             categories.placeholders + condition +
                             QStringLiteral(" AND tCategorie.Categorie = tRecord.Categorie"
-                                           " ORDER BY Ordre, PerformanceN");
+                                           " ORDER BY Ordre, ") +
+                            rang.sql + QStringLiteral(", tRecord.NoRecord");
         // Values follow the placeholders of the text: event, level, sex, attachment, then the IN
-        // list, then the performance condition. Moving a part of the SQL means moving its values
-        // here.
+        // list, then the performance condition, then the rank in the ORDER BY. Moving a part of
+        // the SQL means moving its values here.
         QVariantList params{texteNonNul(c.codeAppel), niveau, texteNonNul(c.sexe), rattachement};
         params += categories.values;
         params += conditionParams;
+        params += rang.params;
 
         // A statement kept prepared: a race's detection runs it for each result.
         QString precedente("");
